The `build()` test helper is awkward to call. Its four optional arguments are positional and stand in a different order than in `CLIInvocation::forDispatch`, so callers pad with `{}` or `std::nullopt` to reach the one they need. It also can't take a last-message file. The three tests that run the fake CLIs therefore call `forDispatch` directly and repeat the home folder twice, the search path and a row of empty optionals.

Let all these tests build their invocations through `build()`, with each call naming just the inputs it sets. The invocations and the checks must stay as they are.

`build()` exists so that a test can turn a dispatch and a `FolderFixture` into a `CLIInvocation` without repeating the fixed inputs. It passes `folders.home` twice, once as the working directory and once as the home boundary, and it passes `SearchPath`. Everything else a test may vary comes in as four defaulted parameters: `health`, `sessionId`, `messages` and `executable`. The last-message file isn't among them, because the helper always hands `std::nullopt` to `forDispatch` in that position.

Two problems follow from that shape. The first is the order: `forDispatch` takes the executable first and the session id last, while the helper takes the session id second and the executable last. The helper's comment has to warn about this. Both `sessionId` and `executable` are `const std::optional<QString> &`, so the compiler would accept them swapped without a word.

The second problem is padding and bypassing. The stdin test writes `build(makeDispatch(c.runner), folders, {}, {}, c.messages)`, where the two empty braces mean "no health report" and "no session", which a reader learns only by going back to the signature. The refusal test needs a `std::nullopt` for the messages just to reach the executable. The Codex run can't use the helper at all, and its comment says so. The two Claude tests that start `fake-claude` call `forDispatch` directly too, although the helper could already take their executable; reaching it would have cost several placeholders, which is probably why they don't use it.

I want the optional inputs gathered in one small aggregate, `BuildOptions`, that `build()` takes as a single defaulted parameter. Callers then use designated initializers and name only the fields they set. The program already relies on C++20, since its headers use defaulted `operator==` and coroutines, so designated initializers ask for nothing new of the language.

Adding a fifth defaulted parameter for the last-message file would be the smaller step, but it would make the padding worse: the Codex run would have to spell out every parameter before the new one. Reordering the parameters to match `forDispatch` would remove the warning in the comment, yet the empty placeholders would stay. Separate helpers for fake runs and plain builds would again leave two places that know about the home folder and the search path. Named fields solve the order, the padding and the missing last-message file together.

The defaults have to match what the parameters give today. `executable` starts as `/usr/local/bin/claude`, and the other four fields start as `std::nullopt`. I give each field an explicit default member initializer, so a field that a call leaves out has a stated value, and compilers that warn about missing initializers should have no reason to complain. The fields follow the order in which `forDispatch` takes them. Designated initializers must follow declaration order, so the calls read in that order too. `build(dispatch, folders)` without a third argument stays valid, so tests that set nothing extra don't have to change.

For the Codex run, the present call passes the `fake-codex` path, no health, home twice, `SearchPath`, `lastMessage`, the list of "First." and "Second.", and no session. With the new call, `.executable`, `.lastMessageFile` and `.messages` are set, while `health` and `sessionId` keep their empty defaults. `build()` then hands `forDispatch` the same nine values in the same positions. For a stdin row whose messages are "First." and "Second.", the two braces today become an empty health and an empty session; under the new call those fields are empty by default and only `.messages` is named.

The case that needs care is a refusal row with `hasExecutable` false. There the local `executable` is `std::nullopt`, and it must reach `forDispatch` as an absent value rather than fall back to the default path. Writing `.executable = executable` initializes the field from that empty optional, and a default member initializer applies only when the field is not named, so the absence is kept. When `hasExecutable` is true, the value is `/usr/bin/cli`, as it is now.

In the failed-run test the invocation has to remain a non-const local, because the test inserts `FAKE_CLAUDE_MODE` into its environment afterwards. `build()` returns by value, so that works unchanged, and the session id keeps the same literal, which the lost-session sentence repeats. Two comments need attention. The helper's remark about the different argument order becomes false and goes, while its note about Codex lacking the last-message option moves to the defaults, where it still holds. The remark that the Codex run calls `forDispatch` directly disappears together with the direct call.

No new test is needed, because this only concerns how the existing tests prepare their input. The assertions themselves pin the behaviour: the refusal rows compare the exact `ListenerError`, the stdin rows compare the exact input text, and the fake runs check the exit code. If a field were mapped to the wrong `forDispatch` position, for instance the last-message file and the session id swapped, I'd expect the Codex run to fail, since the fake could no longer write its reply to `lastMessage`.

@@ -90,17 +90,22 @@
     QTemporaryDir m_root;
 };
 
+// The inputs of build() that only some tests set, in the order forDispatch takes them; a call names
+// just the ones it is about. Without a last-message file, Codex arguments lack that option.
+struct BuildOptions
+{
+    std::optional<QString> executable = QStringLiteral("/usr/local/bin/claude");
+    std::optional<CLIHealth> health = std::nullopt;
+    std::optional<QString> lastMessageFile = std::nullopt;
+    std::optional<QStringList> messages = std::nullopt;
+    std::optional<QString> sessionId = std::nullopt;
+};
+
 // Home is passed both as the folder used without a cwd and as the boundary a cwd must stay within.
-// The optional arguments stand in a different order here than in forDispatch. No last-message file
-// is given, so Codex arguments built this way lack that option.
-CLIInvocation build(const DelegateDispatch &dispatch, const FolderFixture &folders,
-                    const std::optional<CLIHealth> &health = std::nullopt,
-                    const std::optional<QString> &sessionId = std::nullopt,
-                    const std::optional<QStringList> &messages = std::nullopt,
-                    const std::optional<QString> &executable = QStringLiteral("/usr/local/bin/claude"))
-{
-    return CLIInvocation::forDispatch(dispatch, executable, health, folders.home, folders.home, SearchPath,
-                                      std::nullopt, messages, sessionId);
+CLIInvocation build(const DelegateDispatch &dispatch, const FolderFixture &folders, const BuildOptions &options = {})
+{
+    return CLIInvocation::forDispatch(dispatch, options.executable, options.health, folders.home, folders.home,
+                                      SearchPath, options.lastMessageFile, options.messages, options.sessionId);
 }
 
 // Each row must make forDispatch throw before anything runs. Some rows are wrong in two ways and
@@ -358,7 +363,7 @@
         const std::optional<QString> executable =
             c.hasExecutable ? std::optional<QString>(QStringLiteral("/usr/bin/cli")) : std::nullopt;
         try {
-            build(dispatch, folders, c.health, c.session, std::nullopt, executable);
+            build(dispatch, folders, {.executable = executable, .health = c.health, .sessionId = c.session});
             // Reached only when build() returns instead of throwing, so a dispatch that slips
             // through fails its row.
             ADD_FAILURE() << "the invocation was built";
@@ -712,7 +717,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CLIInvocation invocation = build(makeDispatch(c.runner), folders, {}, {}, c.messages);
+        const CLIInvocation invocation = build(makeDispatch(c.runner), folders, {.messages = c.messages});
         // Even empty input must be present as a value, and the next check reads it, so the test
         // stops here if it isn't.
         ASSERT_TRUE(invocation.standardInput.has_value());
@@ -748,10 +753,10 @@
     const QString lastMessage = logs.filePath(QStringLiteral("d.last-message.txt"));
     DelegateDispatch dispatch = makeDispatch(AIRunner::codex);
     dispatch.params.insert(QStringLiteral("cwd"), QStringLiteral("~/project"));
-    // Calls forDispatch directly, because build() can't pass a last-message file.
-    const CLIInvocation invocation = CLIInvocation::forDispatch(
-        dispatch, cliFixture(QStringLiteral("fake-codex")), std::nullopt, folders.home, folders.home, SearchPath,
-        lastMessage, QStringList{"First.", "Second."}, std::nullopt);
+    const CLIInvocation invocation = build(dispatch, folders,
+                                           {.executable = cliFixture(QStringLiteral("fake-codex")),
+                                            .lastMessageFile = lastMessage,
+                                            .messages = QStringList{"First.", "Second."}});
     CLIRun runner(invocation, logs.filePath(QStringLiteral("d.log")));
     const CLIResult result = test::runToEnd(runner, 10);
     EXPECT_EQ(result.exitCode, 0);
@@ -771,9 +776,8 @@
 TEST(DispatchInvocation, ClaudeConversationTakesFollowUpsOnItsKeptInput)
 {
     const FolderFixture folders;
-    const CLIInvocation invocation = CLIInvocation::forDispatch(
-        makeDispatch(AIRunner::claude), cliFixture(QStringLiteral("fake-claude")), std::nullopt, folders.home,
-        folders.home, SearchPath, std::nullopt, std::nullopt, std::nullopt);
+    const CLIInvocation invocation = build(makeDispatch(AIRunner::claude), folders,
+                                           {.executable = cliFixture(QStringLiteral("fake-claude"))});
     // The handler has to be given to the runner's constructor but needs the runner itself, so it
     // goes through this pointer, which is filled in before the run starts.
     CLIRun *self = nullptr;
@@ -833,10 +837,9 @@
         SCOPED_TRACE(c.mode);
         // Both runs resume a session, and the lost-session sentence must repeat the id passed
         // here.
-        CLIInvocation invocation =
-            CLIInvocation::forDispatch(makeDispatch(AIRunner::claude), cliFixture(QStringLiteral("fake-claude")),
-                                       std::nullopt, folders.home, folders.home, SearchPath, std::nullopt, std::nullopt,
-                                       QStringLiteral("5f1c2a3e-0000-4000-8000-000000000001"));
+        CLIInvocation invocation = build(makeDispatch(AIRunner::claude), folders,
+                                         {.executable = cliFixture(QStringLiteral("fake-claude")),
+                                          .sessionId = QStringLiteral("5f1c2a3e-0000-4000-8000-000000000001")});
         // The fake reads its mode from this variable. It is added after the invocation is built,
         // because a dispatch parameter would reach the child only under the prefixed name, and it
         // must be set before the runner gets the invocation.
